In the waterplane command, the part of `Curves` that traces the body is hard to follow. A two-pass loop works out the side from its counter and breaks out early for a one-sided run. The status checks test the two excessive angles twice. Make it plain which sides a run traces and how each outcome ends it, with the same curves, order and messages as today.

The loop in `Curves` does two jobs at once. It decides which sides to trace, and it turns the `WaterplaneStatus` of each trace into a message, a silent return or a stored curve. The counter `side` only means something when `both` is set. Otherwise the first pass takes its side from `r.option(SidePort)`, and `if (!both) break;` at the bottom prevents a second pass. A reader has to combine the conditional at the top with the break at the bottom to see that a one-sided run traces exactly one curve. The status handling has a similar knot: one condition accepts either excessive angle, and a conditional inside it asks again which of the two it was.

I separate the two jobs. A small local function, `TraceSide`, traces one side, shows the message for an excessive angle, and appends the curve only when the status is `Done`. `Curves` then states the sides as two booleans: `port` is true for a two-sided run or when the port option is set, and `starboard` is true for a two-sided run or when `port` is false. Two guarded calls follow, starboard first. I considered keeping the loop and iterating over the two values of `port` with a skip condition, but that still hides a yes-or-no question per side inside loop control. Splitting out only the message would leave the early break in place.

The starboard option needs care. The present loop never reads it: a run that is not two-sided goes to port if `SidePort` is set and to starboard otherwise. I keep that rule and derive starboard from the absence of port, so records with neither side option set still trace starboard. Reading the starboard option directly would change that case, and it could trace two curves for records that hold both side options without `SideBoth`.

Two inputs show that the result is the same. With `both` false and `r.option(SidePort)` equal to 1, the loop computes `port` as true on its first pass, stores one curve and breaks. Under the new lines `port` is true and `starboard` is false, so only the port call runs. With `both` true and a heel that `WaterplaneAt` rejects, the loop shows "Excessive heel angle" on the starboard pass and returns false. In the new form the starboard call shows the same text and returns false, so the port call is not reached and the message appears once.

`Stopped` must remain silent, and it does: neither message condition matches it, and the check against `Done` returns false. `WaterplaneStatus` has only four values, so that check refuses exactly the three that are refused today. The empty-cut check after the tracing still receives the same `curves`. Tests should pin one curve for each single side, starboard before port for a two-sided run, a single message for an excessive angle on a two-sided run, and no message when Esc stops the tracing.

@@ -98,6 +98,20 @@
   if (s.side == SideBoth) r.option(SideStarboard) = r.option(SidePort) = 1;
 }
 
+// Traces the curve of one side and appends it to the curves; false (with
+// the message shown) for an excessive angle, and false when Esc stopped it.
+bool TraceSide(const SectionParts& parts, const Records& r, bool port,
+               std::vector<std::vector<Point3>>& curves) {
+  std::vector<Point3> curve;
+  const WaterplaneStatus status = WaterplaneAt(parts, r, port, curve);
+  if (status == WaterplaneStatus::ExcessiveHeel) ShowMessage("Excessive heel angle");
+  if (status == WaterplaneStatus::ExcessivePitch) ShowMessage("Excessive pitch angle");
+  // A stopped run has nothing to output or record, and says nothing.
+  if (status != WaterplaneStatus::Done) return false;
+  curves.push_back(std::move(curve));
+  return true;
+}
+
 // The curves of the run, starboard then port for "Both"; false (with the
 // message shown) for an excessive angle, and false when Esc stopped it.
 bool Curves(CommandContext& c, std::vector<std::vector<Point3>>& curves) {
@@ -114,19 +128,11 @@
     ShowMessage(TooManyMessage("stations", count));
     return false;
   }
-  for (int side = 0; side < 2; ++side) {
-    const bool port = both ? side == 1 : r.option(SidePort) != 0;
-    std::vector<Point3> curve;
-    const WaterplaneStatus status = WaterplaneAt(parts, r, port, curve);
-    // A stopped run has nothing to output or record, and says nothing.
-    if (status == WaterplaneStatus::Stopped) return false;
-    if (status == WaterplaneStatus::ExcessiveHeel || status == WaterplaneStatus::ExcessivePitch) {
-      ShowMessage(status == WaterplaneStatus::ExcessiveHeel ? "Excessive heel angle" : "Excessive pitch angle");
-      return false;
-    }
-    curves.push_back(std::move(curve));
-    if (!both) break;
-  }
+  // A run that is not asked for port traces starboard.
+  const bool port = both || r.option(SidePort) != 0;
+  const bool starboard = both || !port;
+  if (starboard && !TraceSide(parts, r, false, curves)) return false;
+  if (port && !TraceSide(parts, r, true, curves)) return false;
   // A plane above or below the body cuts nothing: said, and refused like
   // an excessive angle, so that no empty object is recorded or written.
   if (NoPlacedPoint(curves)) {
